Delivering touches to their views does redundant work on each down, move, lift and cancel. The view a touch belongs to is looked up again for every view being called, so an event with several fingers on several views costs far more lookups than it has touches. Make delivery cheaper, while handlers keep getting the same calls, touches and order.

Delivery in `deliver` works in two passes today. The first pass calls `t->view()` for each changed touch and collects the distinct views in `views`. The second pass goes through those views and, for each one, scans all of `changed` again, calling `t->view() == v` to fill `mine`. `Touch::view()` locks a `weak_ptr`, so each of those calls takes and drops a strong reference, which is atomic work in a threaded program. The event's own list `event.all_` also starts empty and grows through `push_back`, so it can reallocate several times while `active_` is copied into it.

With one finger moving over one view, the present lines lock the view twice: once to collect it and once to compare it. With four touches that begin together on four different views, the first pass takes 4 locks and the second takes 4 times 4, which makes 20. If each touch is put into its view's group in the pass that locks its view, these cases take 1 lock and 4 locks. The search for an existing group still compares pointers, but that comparison touches no reference count.

I therefore keep one vector of groups, each holding the strong view reference and that view's touches. The first touch of a view creates the group and later touches join it, so groups stand in the order in which the views first appear, and the touches inside a group keep their order from `changed`. A map keyed by view would lose that order unless I kept a second list, and for a handful of fingers a linear search is probably at least as fast. A special path for a single touch would speed up moves too, but it would duplicate the `switch` over the phase and leave events with several touches as they are. For `event.all_` I reserve the sizes of `active_` and `changed` together. That is an upper bound, so the list allocates at most once, at the price of a spare slot when a changed touch is also active.

The lifetime rule has to survive. All groups are complete before the first handler runs, and each one owns its view, so a handler that lets go of another view still cannot destroy it before its call. A touch without a view joins no group and so gets no call, as today. The sets are now built before any handler runs rather than between handlers. This makes no difference to their content, because a touch stays with the view it began on, and the present code already holds the views strongly during the second pass.

A test should begin touches on two views in interleaved order, say A, B, A, and check that A is called first with the first and third touch, and B afterwards with the second. A second case should let A's handler remove B and drop the last outside reference to it, and check that B still receives its touch. Both cases hold under the present lines as well, so they pin the behaviour rather than the speed.

@@ -67,6 +67,8 @@
 void TouchFeeder::deliver(const std::vector<std::shared_ptr<Touch>>& changed, TouchPhase phase) {
     TouchEvent event;
     event.timestamp_ = RunLoop::main().now();
+    // Room for both lists, so filling it allocates at most once.
+    event.all_.reserve(active_.size() + changed.size());
     for (const auto& a : active_) {
         event.all_.push_back(a.touch);
     }
@@ -78,22 +80,27 @@
         }
     }
     // One call per view, with that view's changed touches, in the order the views first appear.
-    std::vector<std::shared_ptr<View>> views;
-    // These strong references keep each view alive until its call, even if an earlier handler lets
+    // The strong references keep each view alive until its call, even if an earlier handler lets
     // go of it. A touch without a view gets no call but stays in the event.
+    struct Group {
+        std::shared_ptr<View> view;
+        TouchSet touches;
+    };
+    std::vector<Group> groups;
+    // Grouped in one pass, since each view() locks a weak pointer.
     for (const auto& t : changed) {
         auto v = t->view();
-        if (v && std::find(views.begin(), views.end(), v) == views.end()) {
-            views.push_back(v);
-        }
-    }
-    for (const auto& v : views) {
-        TouchSet mine;
-        for (const auto& t : changed) {
-            if (t->view() == v) {
-                mine.push_back(t);
-            }
-        }
+        if (!v) {
+            continue;
+        }
+        auto g = std::find_if(groups.begin(), groups.end(), [&v](const Group& o) { return o.view == v; });
+        if (g != groups.end()) {
+            g->touches.push_back(t);
+        } else {
+            groups.push_back({std::move(v), {t}});
+        }
+    }
+    for (const auto& [v, mine] : groups) {
         switch (phase) {
             case TouchPhase::Began:
                 v->touchesBegan(mine, event);
